The AppState tests leave part of what the settings record promises unchecked. Nothing covers SameAudio, SameMidi or the two driver names. Nothing says that absent keys raise no problem, that foreign sections are ignored, or that "indev" in one section leaves the other alone. A new record, every offered buffer size and a line break inside a device name should also be shown to pass through the file as the header describes. Please cover these, with a few more number cases, so that a regression in stored or compared settings fails here. Existing checks stay as they are.

AppState has two jobs: it is the text of a settings file, and it is a record that can be compared with another one. The tests concentrate on the first job. They never call SameAudio or SameMidi, although the header describes SameAudio as covering the members that decide how the audio stream is opened. They do not call AudioDriverTypeName either. If one of these functions breaks, this file still passes.

The comparison matters most to me. If SameAudio also looks at a MIDI name, then choosing another keyboard probably causes the audio stream to be reopened. If SameAudio forgets mBufferSize, a new buffer size probably has no effect until a restart. I still have to check how the host uses the two functions, but the header's wording is enough to say what they should answer.

A concrete input shows the gap. Take a new record whose mMidiInDev becomes "Keys:port 1", and compare it with an untouched record. SameMidi has to return false and SameAudio has to return true. Today no check asks either question, so an implementation that returns true from both functions goes unnoticed. With the new test, that implementation fails at the EXPECT_FALSE on SameMidi, and the failure message prints the record as file text, which shows the member that differs.

I build each compared record from a new one with exactly one member changed. Changing several members at once is shorter, but a forgotten member can then hide behind another one that is compared. Pointers to members let a short loop cover the three integers and the two audio names, and the table of number cases already uses the same technique. The integers are simply incremented, because the comparison works on the record and does not need a buffer size that the reader accepts.

I deliberately leave the channel members out of the comparison test. The header says that the MIDI channels are stored and shown only, and it does not settle whether the audio channels count towards opening the stream. Pinning either answer turns a guess into a contract. The driver type, the device names, the buffer size and the sample rate are clear, so I check those.

On the file side, the check on a file with two empty sections passes no problem list. The values are therefore pinned, but it is not pinned that the reader stays silent about absent keys. The header says that only a value that was present can be reported. I pass a list to that existing call and expect it to be empty. I also compare the resulting record with one read from a lone comment and with one read from a section called "[other]", which holds sr=48000 and an indev. A reader that ignores section names returns 48000 and "Elsewhere" there, whereas the expected record holds 44100 and "Built-in Input".

The section boundary deserves a second check, because indev and outdev are key names in both [audio] and [midi]. I use a text where [midi] sets indev to "Keys" and [audio] sets outdev to "Speakers". The two members named there must take those values, while mAudioInDev stays "Built-in Input" and mMidiOutDev stays "no output". An sr=48000 placed under [midi] must leave mAudioSR at 44100. I choose 48000 because the reader accepts it as a rate, so a leak between the sections would really change the result.

A new record is an interesting case for writing and reading, because its names differ from the ones that absent keys receive. If the writer ever skips a member that still has its initial value, "Default Device" comes back as "Built-in Input". Comparing the whole record after the round trip catches that. I run the same comparison for each entry of kBufferSizes, so that the sizes offered and the sizes accepted cannot drift apart. The entry 512 is the untouched record itself, so no separate test is needed for it.

The header also promises that a line break inside a name becomes a blank, and the tests do not hold it to that. I use mAudioInDev = "Card\nsr=48000" because the damage would be visible in two places. If the break were written as it stands, the name would be cut to "Card" and the remainder would be read as a sample rate, so mAudioSR would become 48000 in place of 44100. With the promised behaviour the name is "Card sr=48000" and the rate is untouched. I keep to a single line feed, because the header does not say whether a carriage return followed by a line feed yields one blank or two.

The number table gets cases on both sides of the limits. For the driver, 1 is taken and -1 falls back to 0. For the buffer, 32 is taken and 16384 falls back to 512, since these lie at the lower end and beyond the upper end of the offered sizes. "out1=3" is a plain channel that must be accepted without a report. These rows fit the existing structure, so the loop that runs them does not have to change.

The table reads one line at a time, so it cannot show what happens when several values are wrong together. I add a text with buffer=100, in1=0 and outchan=17 around a good sr=48000. The list must then hold three problems and the rate must still be 48000. I check only the count and not the order, because the header does not fix the order. The exact wording remains pinned by the existing message for inchan='17'.

The driver names need only two string comparisons, "JACK" and "ALSA", as the header gives them. All of this relies on functions that the header already declares, so the program itself does not change. The existing checks keep their expected values, and the one call that I alter only gains the problem list. The opening comment of the file lists what the tests cover, so I extend it to mention sections and comparison.

@@ -1,4 +1,5 @@
-// "settings.ini": the two default columns, values that cannot be used, names kept byte for byte.
+// "settings.ini": the two default columns, values that cannot be used, names kept byte for byte,
+// keys that belong to their section, and records compared for audio and for MIDI.
 #include <gtest/gtest.h>
 
 #include "framework/app/AppState.h"
@@ -17,7 +18,9 @@
   EXPECT_EQ(fresh.mMidiInDev, "off");
   EXPECT_EQ(fresh.mMidiOutDev, "off");
 
-  const AppState missing = ReadAppStateIni("[audio]\n[midi]\n");
+  std::vector<std::string> problems;
+  const AppState missing = ReadAppStateIni("[audio]\n[midi]\n", &problems);
+  EXPECT_TRUE(problems.empty()) << "an absent key is not a problem";
   EXPECT_EQ(missing.mAudioDriverType, kDriverJack);
   EXPECT_EQ(missing.mAudioInDev, "Built-in Input");
   EXPECT_EQ(missing.mAudioOutDev, "Built-in Output");
@@ -31,6 +34,9 @@
   EXPECT_EQ(missing.mAudioSR, 44100);
   EXPECT_EQ(missing.mMidiInChan, 0);
   EXPECT_EQ(missing.mMidiOutChan, 0);
+  // Without the two sections, or with a foreign one only, the same record results.
+  EXPECT_EQ(ReadAppStateIni("; comment\n"), missing);
+  EXPECT_EQ(ReadAppStateIni("[other]\nsr=48000\nindev=Elsewhere\n"), missing);
 }
 
 TEST(AppState, WritesTheWholeFileAndReadsItBackUnchanged)
@@ -63,6 +69,29 @@
   EXPECT_EQ(back, s);
 }
 
+// "Default Device" and "off" are ordinary names to the file, so a new record comes back as it was and
+// not with the defaults of absent keys, whichever of the offered buffer sizes it holds.
+TEST(AppState, ANewRecordSurvivesTheFileWithEveryBufferSize)
+{
+  for (const int size : kBufferSizes) {
+    AppState s;
+    s.mBufferSize = size;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadAppStateIni(WriteAppStateIni(s), &problems), s) << size;
+    EXPECT_TRUE(problems.empty()) << size;
+  }
+}
+
+// Written as it stands, the line break would cut the name short and turn its rest into a key.
+TEST(AppState, ALineBreakInANameIsStoredAsABlank)
+{
+  AppState s;
+  s.mAudioInDev = "Card\nsr=48000";
+  const AppState back = ReadAppStateIni(WriteAppStateIni(s));
+  EXPECT_EQ(back.mAudioInDev, "Card sr=48000");
+  EXPECT_EQ(back.mAudioSR, 44100);
+}
+
 TEST(AppState, ReadsLikeAProfileFile)
 {
   // Section and key names match without regard to case, CRLF endings and blanks around key and
@@ -75,6 +104,14 @@
   EXPECT_EQ(s.mAudioSR, 48000) << "the first of two equal keys counts";
   EXPECT_EQ(s.mMidiOutDev, "x=y");
   EXPECT_EQ(s.mMidiInDev, "no input");
+
+  // "indev" and "outdev" exist in both sections; a key counts for the section it stands in.
+  const AppState split = ReadAppStateIni("[midi]\nindev=Keys\nsr=48000\n[audio]\noutdev=Speakers\n");
+  EXPECT_EQ(split.mMidiInDev, "Keys");
+  EXPECT_EQ(split.mMidiOutDev, "no output");
+  EXPECT_EQ(split.mAudioInDev, "Built-in Input");
+  EXPECT_EQ(split.mAudioOutDev, "Speakers");
+  EXPECT_EQ(split.mAudioSR, 44100);
 }
 
 TEST(AppState, NumbersThatCannotBeUsedTakeTheDefault)
@@ -95,7 +132,9 @@
       {"buffer=12x", &AppState::mBufferSize, 512, true},    {"sr=0", &AppState::mAudioSR, 44100, true},
       {"sr=-48000", &AppState::mAudioSR, 44100, true},      {"sr=+48000", &AppState::mAudioSR, 48000, false},
       {"sr=99999999999", &AppState::mAudioSR, 44100, true}, {"in1=0", &AppState::mAudioInChanL, 1, true},
-      {"out2=", &AppState::mAudioOutChanR, 2, true},
+      {"out2=", &AppState::mAudioOutChanR, 2, true},        {"out1=3", &AppState::mAudioOutChanL, 3, false},
+      {"driver=1", &AppState::mAudioDriverType, 1, false},  {"driver=-1", &AppState::mAudioDriverType, 0, true},
+      {"buffer=16384", &AppState::mBufferSize, 512, true},  {"buffer=32", &AppState::mBufferSize, 32, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -111,6 +150,45 @@
   EXPECT_EQ(midi.mMidiOutChan, 3);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "[midi] inchan='17' is not usable, taking 0");
+
+  // Several unusable values are reported one by one, and a usable value between them is still taken.
+  problems.clear();
+  const AppState mixed = ReadAppStateIni("[audio]\nbuffer=100\nsr=48000\nin1=0\n[midi]\noutchan=17\n", &problems);
+  EXPECT_EQ(mixed.mAudioSR, 48000);
+  EXPECT_EQ(problems.size(), 3u);
+}
+
+// Each changed record differs from a new one in a single member: an audio member must show in
+// SameAudio and not in SameMidi, a MIDI name the other way round.
+TEST(AppState, AudioAndMidiSettingsAreComparedApart)
+{
+  const AppState fresh;
+  EXPECT_TRUE(fresh.SameAudio(AppState{}));
+  EXPECT_TRUE(fresh.SameMidi(AppState{}));
+  for (int AppState::*member : {&AppState::mAudioDriverType, &AppState::mBufferSize, &AppState::mAudioSR}) {
+    AppState s;
+    ++(s.*member);
+    EXPECT_FALSE(s.SameAudio(fresh)) << WriteAppStateIni(s);
+    EXPECT_TRUE(s.SameMidi(fresh)) << WriteAppStateIni(s);
+  }
+  for (std::string AppState::*name : {&AppState::mAudioInDev, &AppState::mAudioOutDev}) {
+    AppState s;
+    s.*name = "hw:Card,0";
+    EXPECT_FALSE(s.SameAudio(fresh)) << WriteAppStateIni(s);
+    EXPECT_TRUE(s.SameMidi(fresh)) << WriteAppStateIni(s);
+  }
+  for (std::string AppState::*name : {&AppState::mMidiInDev, &AppState::mMidiOutDev}) {
+    AppState s;
+    s.*name = "Keys:port 1";
+    EXPECT_TRUE(s.SameAudio(fresh)) << WriteAppStateIni(s);
+    EXPECT_FALSE(s.SameMidi(fresh)) << WriteAppStateIni(s);
+  }
+}
+
+TEST(AppState, DriverTypesHaveTheirNames)
+{
+  EXPECT_STREQ(AudioDriverTypeName(kDriverJack), "JACK");
+  EXPECT_STREQ(AudioDriverTypeName(kDriverAlsa), "ALSA");
 }
 
 } // namespace
